The material usage listing tests check uses and areas almost entirely on the first material. In the two-material cases the second record is only checked for its identifier, the twelve-element walk checks no record's figures, and the host failure cases place one wall of one material. A listing that credits a use to the wrong material could therefore pass. Please have the tests state and check count and area for every material they list, including elements that involve both materials, and show that the host failure cases really lose figures that are otherwise there.

The central table test lists two materials, with records "u-1" and "u-2", but compares NumOfElements and TotalArea only for list[0]. For list[1] it compares nothing but the Uuid. The comment there even says that only the first record's numbers change from case to case, and nothing verifies that the second record's numbers stay put.

That matters because the typical mistake in such a listing is attribution, not arithmetic. One walk serves all materials, so a slip in keying a use by attribute type and index would most likely show as a use credited to the neighbouring material. An assertion on the first record alone notices a use that goes missing from Wool, but not one that wrongly arrives at Brick.

The case with skins {1, 3, 1} shows the hole well. Its wall has reference 2 and area 1.25, and the first record is expected to be 2 and 2.5. Reference 2 names a composite here, but 2 is also Brick's index. If the scan also counted that reference as a building material, Brick would get one use and 1.25, and the present assertions would still pass, because list[1] is only asked for "u-2". With Brick's expected figures at 0 and 0.0, the same mistake fails on both the count and the area.

I want one helper that checks a whole record: Uuid, count, area and the SuplierData flag, with the case's text in the failure message. A small Figures pair carries the expected count and area. The table test, the two-definition test and the failure test all need the same comparison, and writing it out at each of them makes it easy to leave a record out.

For the table I keep the existing count and area fields as Wool's and add a brick field that defaults to zero. The alternative is to turn both into pairs, which is more symmetrical but means rewriting every row for no stronger check. With the default, every present row gains an assertion that Brick is unused without being touched, and a row names Brick only where Brick is involved.

Zero for Brick everywhere would still be a weak table, so some rows must give both materials something. A slab of area 1.5 with wall reference 2 and slab reference 1 should give each material one use and 1.5. A wall of area 3.0 with its own reference at 1 and its roof and extra references at 2 should give Wool one use and 3.0, and Brick two uses without area. The second follows from rows already there: the reference at 276 counts without area, and a wall's area is not added for a roof reference.

Composites need two rows. Skins {1, 2, 1} on area 1.25 should split into two entries and 2.5 for Wool, and one entry and 1.25 for Brick. The other row puts two walls with the same reference 2 side by side: one is made of a composite with a Wool skin and has area 0.5, the other is plain and has area 2.0. The same number means a composite for the first and Brick for the second, so the expected result is 1 and 0.5 for Wool, 1 and 2.0 for Brick.

The remaining rows cover failure, rounding and order. A Brick wall whose quantities fail must leave the Wool wall's 3.0 in place and give Brick nothing. Areas 0.125 and 0.124, one per material, must round separately to 0.13 and 0.12. If they were summed first, or if the records were swapped, the values would not match. Finally, a mix of a slab, walls and a roof alternating between the materials gives two uses each, with 3.75 and 10.0.

The one-walk test has a different gap. It counts the host's operations and checks that five records come back, but it never looks at what they say, so a walk that is cheap and wrong satisfies it. The counts are easy to state: each of the twelve elements names its material by three references, and materials 1 and 2 have three elements while the others have two. That gives 9, 9, 6, 6 and 6.

For the areas in that test I prefer a comparison to more literals. UsageScan promises that each attribute's sum agrees to the bit with a scan made for that attribute alone, so the test can run such a scan per material through FindTaggedMaterials, Track and UsageOf and require equal figures. This expresses the property that sharing the walk must preserve. The table already pins absolute areas, so the two checks complement each other. The extra scans have to come after the counter assertions, since they query the host themselves. The counters are reset again before the counting check.

In the test with two tag definitions, the first record has the same weakness in mirror image: "u-1b" has its figures checked and "u-1" does not. Both belong to the same material, so both should say one use and 2.0. I also want a wall of Empty and a wall of Plain in that project, with areas 3.0 and 5.0. Those materials have no tag to list, and their uses must not leak into Tagged's records.

The failure test expects no uses and zero area wherever a record survives. A zero on its own proves little, because a project that never yielded figures would look the same. A first case without any fault, giving 1 and 2.0 for Wool and 1 and 3.0 for Brick, shows what the injected failures take away. An empty operation text can mark it, provided the fault is only set when the text is not empty, because ParseOperationName has nothing to find for it.

That test then also needs the second material and a second element. I use a slab for Brick, so the failing listing and quantity calls concern more than one element type. The operations that drop the whole list still give 0 records, and the three that concern elements now leave 2 records, both with zero figures. The comment above the test speaks of a single record and has to say both.

Exact comparison of areas remains right, because RoundArea is floor(sum × 100 + 0.5) / 100 and yields the same double as the two-decimal literal for these values. The explanation of that moves to the helper, where the comparison now lives. Everything expected here follows from the documented rules of the scan or from existing cases, so the listing itself probably needs no change. If one of the new checks fails, I would treat it as a finding about attribution and not adjust the number.

@@ -4,7 +4,8 @@
  * Elements are described by Use and pushed straight into the simulated project, and composites are
  * added as needed for elements with skins. The host counters check that one walk over walls, slabs
  * and roofs serves the whole listing, with each element read and measured once. Faults injected by
- * operation name show which records survive each host failure.
+ * operation name show which records survive each host failure. Every listed record has its figures
+ * checked, so that a use credited to the wrong material shows.
  */
 #include "export/ProductUsage.h"
 #include "import/ImportDispatcher.h"
@@ -58,6 +59,22 @@
     }
     h.host.project.elements.elements.push_back(e);
 }
+
+// What a record of the listing says of its material's use.
+struct Figures {
+    Int32 count = 0;
+    double area = 0.0;
+};
+
+// Areas are compared exactly, so the rounding must yield the same double as the literal; for
+// example, 0.125 gives 0.13.
+void ExpectRecord(const ProductUsage& record, const std::string& uuid, const Figures& figures,
+                  const std::string& what) {
+    EXPECT_EQ(record.Uuid, uuid) << what;
+    EXPECT_EQ(record.NumOfElements, figures.count) << what << ": " << uuid;
+    EXPECT_EQ(record.TotalArea, figures.area) << what << ": " << uuid;
+    EXPECT_FALSE(record.SuplierData) << what << ": " << uuid;
+}
 } // namespace
 
 // Worked case: skins {1,3,1} on area 1.25 give material 1 two entries, so count 2 and area 2 ×
@@ -66,8 +83,10 @@
     const struct {
         const char* what;
         std::vector<Use> uses;
+        // Wool's figures, then Brick's, which are zero where a case gives none.
         Int32 count;
         double area;
+        Figures brick = {};
     } cases[] = {
         {"nothing placed", {}, 0, 0.0},
         {"a wall", {{ElemTypeWall, 1, 0, 0, 0, 2.5}}, 1, 2.5},
@@ -76,19 +95,52 @@
         {"a roof's byte-8 area does not count", {{ElemTypeWall, 0, 1, 0, 0, 3.0}}, 1, 0.0},
         {"references at 128 and 136 count twice and add twice", {{ElemTypeSlab, 1, 0, 1, 0, 1.5}}, 2, 3.0},
         {"the reference at 276 counts without area", {{ElemTypeWall, 0, 0, 0, 1, 9.0}}, 1, 0.0},
+        {"a slab's references name both materials", {{ElemTypeSlab, 2, 0, 1, 0, 1.5}}, 1, 1.5, {1, 1.5}},
+        {"a wall's references at 132 and 276 count for Brick, its area for Wool",
+         {{ElemTypeWall, 1, 2, 0, 2, 3.0}},
+         1,
+         3.0,
+         {2, 0.0}},
         {"composite entries: one of the element's area per skin",
          {{ElemTypeWall, 2, 0, 0, 0, 1.25, {1, 3, 1}}},
          2,
          2.5},
+        {"composite entries count for each skin's own material",
+         {{ElemTypeWall, 1, 0, 0, 0, 1.25, {1, 2, 1}}},
+         2,
+         2.5,
+         {1, 1.25}},
+        {"reference 2 names a composite for one wall and Brick for the other",
+         {{ElemTypeWall, 2, 0, 0, 0, 0.5, {1}}, {ElemTypeWall, 2, 0, 0, 0, 2.0}},
+         1,
+         0.5,
+         {1, 2.0}},
         {"an element with entries is made of a composite: its references name composites",
          {{ElemTypeWall, 1, 0, 0, 1, 0.5, {1}}},
          1,
          0.5},
         {"failed quantities add nothing", {{ElemTypeWall, 1, 0, 0, 0, 2.0, {1}, true}}, 0, 0.0},
+        {"failed quantities of a Brick wall leave the Wool wall's",
+         {{ElemTypeWall, 1, 0, 0, 0, 3.0}, {ElemTypeWall, 2, 0, 0, 0, 2.0, {}, true}},
+         1,
+         3.0},
         {"objects are not walked", {{ElemTypeObject, 1, 1, 1, 1, 5.0}}, 0, 0.0},
         {"0.125 rounds up", {{ElemTypeWall, 1, 0, 0, 0, 0.125}}, 1, 0.13},
         {"0.124 rounds down", {{ElemTypeWall, 1, 0, 0, 0, 0.124}}, 1, 0.12},
         {"0.0025 rounds to zero", {{ElemTypeWall, 1, 0, 0, 0, 0.0025}}, 1, 0.0},
+        {"each material's sum is rounded by itself",
+         {{ElemTypeWall, 1, 0, 0, 0, 0.125}, {ElemTypeWall, 2, 0, 0, 0, 0.124}},
+         1,
+         0.13,
+         {1, 0.12}},
+        {"elements of the two materials in turn",
+         {{ElemTypeSlab, 0, 0, 2, 0, 4.0},
+          {ElemTypeWall, 1, 0, 0, 0, 1.5},
+          {ElemTypeRoof, 0, 2, 0, 0, 6.0},
+          {ElemTypeWall, 1, 0, 0, 0, 2.25}},
+         2,
+         3.75,
+         {2, 10.0}},
         {"sums over element types",
          {{ElemTypeRoof, 0, 1, 0, 0, 1.111},
           {ElemTypeWall, 1, 0, 0, 0, 2.222},
@@ -105,16 +157,10 @@
         for (const auto& u : c.uses)
             Place(h, u);
         ProductUsageList list = ListTaggedMaterials();
-        // Both materials are listed whatever is placed; only the first record's numbers change
-        // from case to case.
+        // Both materials are listed whatever is placed, used or not.
         ASSERT_EQ(list.size(), 2u) << c.what;
-        EXPECT_EQ(list[0].Uuid, "u-1");
-        EXPECT_EQ(list[0].NumOfElements, c.count) << c.what;
-        // Areas are compared exactly, so the rounding must yield the same double as the literal;
-        // for example, 0.125 gives 0.13.
-        EXPECT_EQ(list[0].TotalArea, c.area) << c.what;
-        EXPECT_FALSE(list[0].SuplierData);
-        EXPECT_EQ(list[1].Uuid, "u-2");
+        ExpectRecord(list[0], "u-1", {c.count, c.area}, c.what);
+        ExpectRecord(list[1], "u-2", c.brick, c.what);
     }
 }
 
@@ -145,6 +191,23 @@
     EXPECT_EQ(h.host.counters.Of("GetElementQuantities"), 12u);
     EXPECT_EQ(h.host.counters.Of("GetElement"), 12u);
     EXPECT_EQ(h.host.counters.Of("ListElementsByType"), 3u);
+
+    // Each element names its material by three references; materials 1 and 2 have three of the
+    // twelve elements, the others two.
+    const Int32 counts[] = {9, 9, 6, 6, 6};
+    const std::vector<TaggedItem> items = FindTaggedMaterials();
+    ASSERT_EQ(items.size(), 5u);
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(list[i].NumOfElements, counts[i]) << items[i].uuid;
+        // Sharing the walk changes no figure: a scan for this material alone agrees to the bit.
+        const std::vector<TaggedItem> one = {items[i]};
+        UsageScan scan;
+        Track(scan, one);
+        const ProductUsageList alone = UsageOf(scan, one);
+        ASSERT_EQ(alone.size(), 1u);
+        ExpectRecord(list[i], "u-" + std::to_string(i + 1), {alone[0].NumOfElements, alone[0].TotalArea},
+                     "against a scan of its own");
+    }
 
     h.host.counters.Reset();
     // Counting only reads the materials' tags, so it issues no element queries.
@@ -176,43 +239,49 @@
     second.group = other.guid;
     store.propertyDefinitions.push_back(second);
     store.buildingMaterials[0].propertyValues[second.guid] = "u-1b";
+    // Walls of Empty and of Plain: their uses belong to no record.
+    Place(h, {ElemTypeWall, 2, 0, 0, 0, 3.0});
+    Place(h, {ElemTypeWall, 3, 0, 0, 0, 5.0});
     Place(h, {ElemTypeWall, 1, 0, 0, 0, 2.0});
 
     ProductUsageList list = ListTaggedMaterials();
     ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].Uuid, "u-1");
-    EXPECT_EQ(list[1].Uuid, "u-1b");
-    EXPECT_EQ(list[1].NumOfElements, 1);
-    EXPECT_EQ(list[1].TotalArea, 2.0);
+    ExpectRecord(list[0], "u-1", {1, 2.0}, "the first definition's value");
+    ExpectRecord(list[1], "u-1b", {1, 2.0}, "the second definition's value");
     EXPECT_EQ(CountTaggedMaterials(), 2);
 }
 
 // Failures while reading materials or their tags drop the whole list. Failures while walking or
-// reading elements keep the record, but with no uses and zero area.
+// reading elements keep both records, but with no uses and zero area. The first case, without a
+// fault, shows the figures that the failures take away.
 TEST(ProductUsage, HostFailuresDropWhatTheyConcern) {
     const struct {
-        const char* operation;
+        const char* operation; // empty: no fault
         size_t listed;
-        Int32 count;
+        Figures wool = {}, brick = {};
     } cases[] = {
-        {"GetAttributeCount", 0, 0},
-        {"GetAttribute", 0, 0},
-        {"GetAttributePropertyDefinitions", 0, 0},
-        {"GetAttributePropertyValue", 0, 0},
-        {"ListElementsByType", 1, 0},
-        {"GetElementQuantities", 1, 0},
-        {"GetElement", 1, 0}, // its references read as 0
+        {"", 2, {1, 2.0}, {1, 3.0}},
+        {"GetAttributeCount", 0},
+        {"GetAttribute", 0},
+        {"GetAttributePropertyDefinitions", 0},
+        {"GetAttributePropertyValue", 0},
+        {"ListElementsByType", 2},
+        {"GetElementQuantities", 2},
+        {"GetElement", 2}, // the elements' references read as 0
     };
     for (const auto& c : cases) {
         InProcessHost h;
         ImportMaterial("Wool", "u-1");
+        ImportMaterial("Brick", "u-2");
         Place(h, {ElemTypeWall, 1, 0, 0, 0, 2.0});
-        h.host.faults.Set(*simhost::ParseOperationName(c.operation), ErrGeneral);
+        Place(h, {ElemTypeSlab, 0, 0, 2, 0, 3.0});
+        if (*c.operation)
+            h.host.faults.Set(*simhost::ParseOperationName(c.operation), ErrGeneral);
         ProductUsageList list = ListTaggedMaterials();
         ASSERT_EQ(list.size(), c.listed) << c.operation;
-        if (c.listed == 1) {
-            EXPECT_EQ(list[0].NumOfElements, c.count) << c.operation;
-            EXPECT_EQ(list[0].TotalArea, 0.0) << c.operation;
+        if (c.listed == 2) {
+            ExpectRecord(list[0], "u-1", c.wool, c.operation);
+            ExpectRecord(list[1], "u-2", c.brick, c.operation);
         }
     }
 }
